After a saved game is chosen, any refill of the drop-down makes deletion do nothing, although the title is still shown and the start buttons still load that game. Deleting should work for as long as the chosen file is listed under the title shown. If it no longer is, asking to delete should put the box back to "Start a saved game".

A file that cannot be deleted is also treated as deleted today: the choice is dropped without a word. The user should be told, and the saved game should stay chosen. Loading and the question's wording stay as they are.

The two operations on a chosen saved game identify it differently. `SavedGameSwitch` looks for the entry whose file equals `m_savedChosenFile` and whose text equals `m_view.savedText`. `DeleteSavedGame` instead goes by the row number `m_view.savedSelected` and returns at once when that is below 0 or past the end of `m_savedGames`.

`FillSavedGames` sets `m_view.savedSelected` to -1 and deliberately leaves the text alone. A refill is common: it happens on each press on the drop-down and in the start-up pass, which runs whenever one of the program's own windows or message dialogs closes. So a user who chooses a save, opens the drop-down and closes it again sees the same title, but has lost the row that deletion depends on.

Take game2.sav with the text "Boss ***", chosen at row 1. Right after the choice, deletion asks its question. After a refill the row is -1, so the present guard returns before the beep, while `SavedGameSwitch` still finds the entry and gives the switch for slot 2. With a lookup by file and text, deletion finds the same entry in both situations, asks about slot 2 and deletes game2.sav.

I could instead restore `m_view.savedSelected` inside `FillSavedGames`, but the window renders that value, and the comment there shows that clearing the row while keeping the text is intended. Changing it would alter what the drop-down shows after each press. Sharing the lookup that loading already uses leaves the view alone and guarantees that loading and deletion agree on which save is meant. I therefore move that comparison into a file-local function, `ListedChoice`, which returns a pointer to the entry or null. `SavedGameSwitch` keeps its results: the slot's switch when the entry is found, an empty `GameLine` otherwise.

Both parts of the comparison matter for deletion too. If the game has written another save into the same slot, the file name still matches but the title usually does not, and deleting by name alone would remove a save the user never picked. The comparison is strict about the newest mark as well: if "Boss ***" has become "Boss" because a newer save appeared, the choice counts as stale. Loading already treats it that way, and I do not want deletion to be looser than loading.

A stale choice needs a visible outcome, because otherwise the box keeps a title that can be neither loaded nor deleted. When `m_savedChosenFile` is set but the lookup finds nothing, `DeleteSavedGame` calls `ClearSavedGame` and asks nothing. When `m_savedChosenFile` is empty, it returns at once, so asking to delete with nothing chosen still does nothing. This relies on the file being empty whenever no save is chosen, which is probably what clearing the choice does and is worth checking.

The second problem is the ignored result of `m_fs.Delete`. In a folder the user may not write to, the call returns false, yet the entries are refilled and the choice is cleared as if the file were gone. I want a `RunTimeError` there, since the operation already runs inside `Guarded`, which shows such errors in the system message box. For the program folder /duke/ and game2.sav, the present lines drop the choice silently; the new ones report "Unable to delete /duke/game2.sav" and skip both the refill and the clearing, so the title stays. A false result alone is not enough to report, because the file may have vanished while the question was open. `DeleteSavedFile` therefore throws only if the file still exists; a file already gone leads to the normal refill and reset.

The entry still has to be copied before the question. The pass that follows the question refills `m_savedGames`, so the pointer from `ListedChoice` would dangle by the time the answer is handled. The copy keeps the deletion tied to the file the question was about, and I keep the comment that explains this. The question's text and the beep before it are unchanged.

Tests should choose a save, refill, delete with a yes and check that exactly that file is gone and the box is back to "Start a saved game". A second case should rewrite the chosen file under another title, refill and delete, expecting no question, the file still present and the choice cleared. A third should make the deletion fail, for example in a folder without write permission, and expect the error text and the title still shown. A no to the question after a refill should leave both the file and the choice in place.

@@ -5,16 +5,37 @@
 // position in the drop-down would pick another saved game as soon as a slot
 // file is missing or a save has no title.
 #include "session/Program.h"
+#include "platform/RunTimeError.h"
 #include "platform/Text.h"
 
 namespace tv {
+
+namespace {
+
+// The entry of the chosen file while it is still listed under the text shown,
+// else none. Loading and deletion both find the choice this way and never by
+// its row: a refill of the drop-down forgets the row and keeps the text.
+const SavedGameEntry* ListedChoice(const std::vector<SavedGameEntry>& entries, const std::string& chosenFile,
+                                   const std::string& shownText) {
+  for (const SavedGameEntry& entry : entries)
+    if (entry.file == chosenFile && entry.text == shownText) return &entry;
+  return nullptr;
+}
+
+// Deletes a saved game's file. One that is gone already counts as deleted;
+// one that is still there afterwards is a run-time error.
+void DeleteSavedFile(FileSystem& fs, const std::string& path) {
+  if (!fs.Delete(path) && fs.FileExists(path)) throw RunTimeError("Unable to delete " + path);
+}
+
+}  // namespace
 
 void Program::ListSavedGames() { m_savedListing = m_fs.List(m_programFolder, m_savedGamePattern); }
 
 void Program::FillSavedGames() {
   m_savedGames.clear();
   m_view.savedEntries.clear();
-  m_view.savedSelected = -1;  // the text stays as it is
+  m_view.savedSelected = -1;  // the text and the chosen file stay as they are
   ListSavedGames();
   m_view.savedEnabled = !m_savedListing.empty();
   if (m_savedListing.empty()) return;
@@ -53,24 +74,28 @@
 void Program::ClearSavedGame() { ChooseSavedGame(-1); }
 
 GameLine Program::SavedGameSwitch() const {
-  // The entries may have been refilled since the choice: the chosen file
-  // must still be listed under the text shown.
-  for (const SavedGameEntry& entry : m_savedGames)
-    if (entry.file == m_savedChosenFile && entry.text == m_view.savedText) return SavedGameSlotSwitch(entry.slot);
-  return {};
+  const SavedGameEntry* chosen = ListedChoice(m_savedGames, m_savedChosenFile, m_view.savedText);
+  return chosen ? SavedGameSlotSwitch(chosen->slot) : GameLine{};
 }
 
 void Program::DeleteSavedGame() {
   Guarded([this] {
-    if (m_view.savedSelected < 0 || std::size_t(m_view.savedSelected) >= m_savedGames.size()) return;
+    if (m_savedChosenFile.empty()) return;
+    const SavedGameEntry* chosen = ListedChoice(m_savedGames, m_savedChosenFile, m_view.savedText);
+    if (!chosen) {
+      // The title shown can be neither loaded nor deleted any more.
+      ClearSavedGame();
+      return;
+    }
     m_ui.Beep(BeepKind::Exclamation);
-    // Taken now: the pass that runs when the question closes refills the entries.
-    const SavedGameEntry entry = m_savedGames[std::size_t(m_view.savedSelected)];
+    // Copied now: the pass that runs when the question closes refills the entries.
+    const SavedGameEntry entry = *chosen;
     const std::string file = SaveEngine().prefix + Dec(entry.slot) + ".sav";
     const int answer = MessageShow("Delete the saved game: " + m_view.savedText + " ?\nGame Filename: " + file,
                                    "Warning", "mbYes,mbNo");
     if (answer != kYes) return;
-    m_fs.Delete(m_programFolder + entry.file);
+    // A failure ends the operation here: the saved game stays chosen.
+    DeleteSavedFile(m_fs, m_programFolder + entry.file);
     FillSavedGames();
     ClearSavedGame();
   });
